`char16_tempnam` settles on the first candidate that is a directory, even when no usable name can come from it. If `TMPDIR` is not valid UTF-8, the returned 16-bit name is silently cut at the bad byte and denotes some other path. If names cannot be looked up in the chosen directory, the call fails with a misleading `EEXIST`, although a later candidate would serve.

Such directories should be passed over in the existing order. When none works, `errno` should give the first real cause, or `ENOMEM` if memory ran out. A successful call should leave `errno` as it found it.

`TempName` makes its decision too early. It walks the candidates `TMPDIR`, `directory`, `P_tmpdir` and `/tmp`, takes the first one that `IsDirectory` accepts, and commits to it. `IsDirectory` asks only whether `stat` succeeds and reports a directory. Two further things must hold before a name from that directory is any good: the system must be able to look names up in it, and the finished name must survive the conversion to 16-bit text.

The conversion is the worse of the two, because it fails silently. `TempNam` allocates `length + 1` units, calls `ConvertFromChar8` and returns whatever is in the buffer. The contract of that conversion is that invalid UTF-8 ends the text at that point, and it returns nothing that would reveal this. The `directory` argument reaches `TempName` through `Utf8Copy`, so it is already UTF-8. `TMPDIR` comes straight from the environment and may hold any bytes.

Take `TMPDIR` set to an existing directory whose path is `/tmp/a` followed by the single byte 0xE9, as a Latin-1 system might have left it, and the prefix `log`. The 8-bit name is 17 bytes: 7 for the directory, a slash, 3 for the prefix and 6 random characters. The byte 0xE9 opens a three-byte sequence, but a slash follows it, so the conversion stops there. The present code returns `/tmp/a`, six units with neither prefix nor random letters. That path was never checked for being free and is the same on every call.

The other failure sits in the `lstat` loop. A name is accepted only when `lstat` fails with `ENOENT`, and every other outcome leads to another draw. That is right when `lstat` succeeds, since the name is taken. It is wrong for `EACCES` or `ENAMETOOLONG`, because six different letters do not change the answer. The loop runs through its 1000 attempts and the function then reports `EEXIST`.

A plain example is `TMPDIR` naming a directory of mode 0700 that belongs to another user. `stat` on the directory itself succeeds as long as its parent can be searched, so it is chosen. Each `lstat` below it then gives `EACCES`. Today the result is null with `EEXIST`, although `/tmp` is in the same candidate array and would do. With the new lines the first `EACCES` ends the work in that directory, and the next candidate is tried.

Both problems call for the same structure: a candidate counts only once it has produced a complete name. I therefore split the work in two. `UnusedNameIn` builds and probes names in one given directory. `TempName` keeps the candidate order, calls it for each directory in turn and converts the result. Adding stricter tests to `IsDirectory` would be the smaller step, but an `access` call there would only predict what `lstat` is about to say, and it would miss a path that becomes too long once the file name is appended.

The conversion needs a way to notice that it was cut. `ConvertFromChar8` returns `void`, so `WideCopy` measures the result. `Utf8Length` adds up the bytes that the stored units stand for: 1 below 0x80, 2 below 0x800, 2 for each half of a surrogate pair and 3 otherwise. Because the decoder is strict and takes no overlong forms, that sum equals the source length exactly when the whole text was converted. In the example the sum is 6 against 17, so `WideCopy` frees the buffer and sets `EILSEQ`. A hand-written UTF-8 validator would also work, but it would restate rules that the conversion already owns, and the two could drift apart.

Valid names outside ASCII must still pass. A directory `/tmp/é` in UTF-8 takes 7 bytes and becomes 6 units, five counting 1 and one counting 2, which makes 7 again. A character above U+FFFF takes 4 bytes and becomes two surrogates at 2 each. The measured text always comes from the converter, so a lone surrogate should not occur in it.

Errors need a clear rule once several directories can fail. `error` starts as `ENOENT`, which remains the answer when no candidate is a directory. The first directory that fails replaces it, because that is the one the user most likely meant. `UnusedNameIn` never fails with `ENOENT`, since `lstat` giving `ENOENT` is its success case, so the comparison with `ENOENT` safely means that nothing has been recorded yet.

Memory is the exception. If an allocation fails, another directory does not help, so `TempName` stops at once and reports `ENOMEM`, even if an earlier directory had recorded something else. The present code also returns null when either allocation fails, so callers see no new kind of result there.

`errno` on success also changes slightly. The present code saves it after the directories have been examined, so a `stat` that failed on an earlier candidate leaves its `ENOENT` behind in a successful call. Skipping directories would make such leftovers more common. `TempName` now saves `errno` before the loop and restores it when it returns a name, which gives the caller back the value it had. `UnusedNameIn` no longer has to preserve it, and its comment says so.

For ordinary calls the result keeps its form. The trimming of trailing slashes moves over with only the variable renamed, and the default prefix `file` and the five-byte limit stay as they are. The file test that passes a nonexistent directory with a null prefix still falls through to a later candidate. Callers that hand the name on to `char16_fwopen` and `char16_wopen`, as the concurrency jobs do, now get a path that means the same in both encodings.

`P_tmpdir` is commonly `/tmp` as well, so a broken `/tmp` may be tried twice. That costs one more `lstat` when the lookup itself fails, and it does not affect the reported error, because the first cause is kept. I do not think it is worth comparing the candidates to avoid this.

A test should create a directory whose name holds the byte 0xE9, point `TMPDIR` at it and expect a name that lies in the directory passed as argument and ends in six letters or digits. A second test should use a directory of mode 0 and expect the same fallback, but it has to be skipped for root, who can search the directory anyway. A third can set `errno` to a marker value, pass a nonexistent directory and check that the marker survives. A UTF-8 `TMPDIR` with an accented name should still be used, so that the length check is pinned from both sides.

@@ -2,7 +2,9 @@
 // names and text. Every 16-bit string goes to the system as a temporary
 // UTF-8 copy, freed before the helper returns; a copy that cannot be
 // allocated makes the helper fail as the system call would. Formatted text
-// goes through the output engine's stream writer, as char16_wprintf's does.
+// goes through the output engine's stream writer, as char16_wprintf's does. A
+// file name handed back to the caller is always the whole name: one without a
+// 16-bit form is not handed out.
 #include <Char16/char16.h>
 
 #include <fcntl.h>
@@ -54,32 +56,49 @@
     bool failed_ = false;
 };
 
+// The bytes that well-formed 16-bit text takes in UTF-8.
+size_t Utf8Length(const char16* text) {
+    size_t bytes = 0;
+    for (; *text != 0; ++text) {
+        if (*text < 0x80)
+            bytes += 1;
+        else if (*text < 0x800 || (*text >= 0xD800 && *text <= 0xDFFF))
+            bytes += 2;  // a surrogate is one half of a 4-byte character
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A malloc'd 16-bit copy of the whole of `text`, or null with errno set:
+// ENOMEM, or EILSEQ when `text` is not valid UTF-8. The conversion ends
+// silently at an invalid byte, so the copy is measured against its source.
+char16* WideCopy(const char* text) {
+    const size_t length = std::strlen(text);
+    char16* wide = static_cast<char16*>(std::malloc((length + 1) * sizeof(char16)));
+    if (wide == nullptr) return nullptr;  // malloc set ENOMEM
+    ConvertFromChar8(wide, text, length);
+    if (Utf8Length(wide) != length) {
+        std::free(wide);
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return wide;
+}
+
 bool IsDirectory(const char* path) {
     struct stat status;
     return path != nullptr && path[0] != 0 && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A name for a temporary file that does not exist yet, as the C library's
-// tempnam makes it (its own tempnam draws a linker warning on every link of
-// the library, though handing out a name is this helper's whole job): the
-// first directory of TMPDIR (unless the program runs with raised
-// privileges), `directory`, P_tmpdir and /tmp that is one; at most five bytes
-// of `prefix` (whole UTF-8 characters), "file" when it is null or empty; six
-// random letters and digits. A malloc'd string, or null with errno set.
-char* TempName(const char* directory, const char* prefix) {
-    const char* const candidates[] = {secure_getenv("TMPDIR"), directory, P_tmpdir, "/tmp"};
-    const char* chosen = nullptr;
-    for (const char* candidate : candidates)
-        if (IsDirectory(candidate)) {
-            chosen = candidate;
-            break;
-        }
-    if (chosen == nullptr) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    size_t directory_length = std::strlen(chosen);
-    while (directory_length > 1 && chosen[directory_length - 1] == '/') --directory_length;
+// A name in `directory` that no file has yet: at most five bytes of `prefix`
+// (whole UTF-8 characters), "file" when it is null or empty; six random
+// letters and digits. A malloc'd string (errno is not preserved), or null
+// with errno set: ENOMEM, EEXIST when every name drawn was taken, or the
+// system's own error when names cannot be looked up there (never ENOENT).
+char* UnusedNameIn(const char* directory, const char* prefix) {
+    size_t directory_length = std::strlen(directory);
+    while (directory_length > 1 && directory[directory_length - 1] == '/') --directory_length;
     if (prefix == nullptr || prefix[0] == 0) prefix = "file";
     size_t prefix_length = strnlen(prefix, 5);
     // Never inside a UTF-8 character: its 16-bit copy would end there.
@@ -90,14 +109,14 @@
     constexpr size_t kRandom = 6;
     char* name = static_cast<char*>(std::malloc(directory_length + 1 + prefix_length + kRandom + 1));
     if (name == nullptr) return nullptr;  // malloc set ENOMEM
-    std::memcpy(name, chosen, directory_length);
+    std::memcpy(name, directory, directory_length);
     name[directory_length] = '/';
     std::memcpy(name + directory_length + 1, prefix, prefix_length);
     char* random = name + directory_length + 1 + prefix_length;
     random[kRandom] = 0;
 
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const int saved_errno = errno;
+    int error = EEXIST;
     uint64_t state = static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(name);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         uint64_t bits;
@@ -108,13 +127,47 @@
         }
         for (size_t i = 0; i < kRandom; ++i, bits /= 62) random[i] = kLetters[bits % 62];
         struct stat status;
-        if (lstat(name, &status) != 0 && errno == ENOENT) {
+        if (lstat(name, &status) == 0) continue;  // taken: draw again
+        if (errno == ENOENT) return name;
+        // The lookup itself failed: other letters would not help.
+        error = errno;
+        break;
+    }
+    std::free(name);
+    errno = error;
+    return nullptr;
+}
+
+// A name for a temporary file that does not exist yet, much as the C
+// library's tempnam makes it (its own tempnam draws a linker warning on every
+// link of the library, though handing out a name is this helper's whole job):
+// in the first directory of TMPDIR (unless the program runs with raised
+// privileges), `directory`, P_tmpdir and /tmp that yields a name with a
+// 16-bit form. A malloc'd string, errno untouched; or null with errno set:
+// ENOMEM, ENOENT when none of them is a directory, else the error of the
+// first directory that failed.
+char16* TempName(const char* directory, const char* prefix) {
+    const int saved_errno = errno;
+    const char* const candidates[] = {secure_getenv("TMPDIR"), directory, P_tmpdir, "/tmp"};
+    int error = ENOENT;
+    for (const char* candidate : candidates) {
+        if (!IsDirectory(candidate)) continue;
+        char* name = UnusedNameIn(candidate, prefix);
+        char16* wide = name == nullptr ? nullptr : WideCopy(name);
+        const int name_error = errno;
+        std::free(name);
+        if (wide != nullptr) {
             errno = saved_errno;
-            return name;
-        }
-    }
-    std::free(name);
-    errno = EEXIST;
+            return wide;
+        }
+        if (name_error == ENOMEM) {
+            // Another directory would not help.
+            error = ENOMEM;
+            break;
+        }
+        if (error == ENOENT) error = name_error;
+    }
+    errno = error;
     return nullptr;
 }
 
@@ -140,13 +193,7 @@
     // A null argument goes on as null.
     const Utf8Copy directory8(directory), prefix8(prefix);
     if (directory8.failed() || prefix8.failed()) return nullptr;
-    char* name = TempName(directory8.get(), prefix8.get());
-    if (name == nullptr) return nullptr;
-    const size_t length = std::strlen(name);
-    char16* wide = static_cast<char16*>(std::malloc((length + 1) * sizeof(char16)));
-    if (wide != nullptr) ConvertFromChar8(wide, name, length);
-    std::free(name);
-    return wide;
+    return TempName(directory8.get(), prefix8.get());
 }
 
 int WOpen(const char16* path, int flags) {
